WalkLayout repeats the same cursor work at almost every token: it compares the text at the current position, then moves the position by a separately written amount that has to match the literal. The end of an element is also handled twice, once for an end tag and once for an empty element. A later change to the layout could easily update one half of such a pair and miss the other. Please simplify the walk so that matching a fixed token and ending an element are each expressed once. Accepted texts, refused texts and visitor calls must stay the same.

WalkLayout walks the text with one index, `at`. For nearly every fixed token it does two things by hand: it checks that the token stands at `at`, and then it adds the token's length to `at`. The check takes two forms. Single characters use `at < text.size() && text[at] == '/'` or its negation, and two-character tokens use `text.substr(at, 2)` compared with a literal. The advance is a separate statement, either `++at` or `at += 2`.

Nothing here gives a wrong result today, so this is a matter of upkeep. The number 2 is written next to `kLineEnd`, next to the `="` literal and next to `"/>"`, and each time it must agree with the length of the string beside it. The declaration check goes further, because it computes the start position as `declaration.size() + 2` after comparing the same two pieces. If someone changes a token and not its advance, the walk goes out of step with the text.

The second repetition is the end of an element. The end-tag branch pops `open`, calls `End` when there is a visitor, and sets `rootDone` from `open.empty()`. The empty-element branch calls `End` and sets `rootDone` in the same way, but has no pop because it never pushed the name. These are the same event in the document, so I want one piece of code to say what it means.

For the tokens I add a local lambda, `take`, which compares `text.substr(at, expected.size())` with `expected`, advances by that same size on a match and leaves `at` alone otherwise. It fits beside `readName`, which already captures `at` by reference and moves it. A separate cursor class would also work, but only this one function needs the position, so a class would add more structure than it saves. I leave `readName` and the blank-skipping loop alone, because they consume runs of characters and not a fixed token.

For the end of an element I add `endElement`, which pops, notifies the visitor and updates `rootDone`. To let an empty element use it, the name is now pushed for every start tag, and an empty element is then ended at once. The alternative is to keep the pop outside the lambda and share only the other two statements, but then the end-tag branch would still carry part of the event itself. Pushing a `string_view` and popping it again costs very little.

The bounds need care, since `substr` throws when its position is greater than the size. `at` starts at 0, `take` advances only over characters that matched, `readName` stops at the end of the text, and after a value `at` becomes `end + 1`, where `end` is the index of a quote that was found. So `at` never exceeds `text.size()`. When it equals the size, `substr` gives an empty view, which differs from every token passed to `take`, and the result is false. That is what the explicit `at < text.size()` tests give now.

The nesting limit also stays the same. The comparison `open.size() >= XmlDocument::kMaxNesting` runs before the push, so a start tag is refused at the same depth as before, whether or not it is empty. With the extra push, an empty element can bring `open` up to kMaxNesting for a moment but not past it. The comment saying that at most kMaxNesting elements are ever open therefore remains true.

Take the default declaration, a CRLF and then `<a b="1"/>`, counting positions from the `<`. Today the name ends at 2, the space moves `at` to 3, `b` ends at 4, `at += 2` gives 6, the closing quote is found at 7 and `at` becomes 8. The `"/>"` comparison then succeeds and `at` is 10. With `take` the positions are the same. The visitor gets `Start` with `a` and the pair `b`, `1`, then `End`, and `rootDone` becomes true. The only internal difference is that `open` briefly holds `a`.

A refused text shows the other side. With `<a></b>` after the same declaration, `a` is pushed, the end tag reads `b`, the `>` matches, and `open.back()` is not equal to `b`, so the walk returns false both now and afterwards. In the new condition `at` has already passed the `>` when the names are compared, but this has no effect because the function returns at once. A text that stops after the declaration without its CRLF also fails both ways, since the remaining view is empty.

Tests should pin the equivalence and not the helpers. The existing tests already compare a layout read with a tree visit and expect kOtherLayout for other texts. Useful cases are an empty root, an empty child followed by a sibling, a second root after an empty one, and a text cut off after each token. An empty element at the nesting limit and one level beyond it is also worth having, because that is where the additional push could matter if the check were ever moved.

@@ -170,11 +170,15 @@
 // One pass over the text; with a null visitor it only checks the layout. True when the
 // whole text is in the layout.
 bool WalkLayout(std::string_view text, XmlElementVisitor* visitor) {
-    const std::string_view declaration = XmlHeader::kDefaultDeclaration;
+    std::size_t at = 0;  // never past text.size()
+    // Steps over `expected` when the text goes on with it; otherwise `at` stays where it is.
+    const auto take = [&](std::string_view expected) {
+        if (text.substr(at, expected.size()) != expected) return false;
+        at += expected.size();
+        return true;
+    };
     // The text must start with the exact default declaration and a CRLF.
-    if (text.substr(0, declaration.size()) != declaration || text.substr(declaration.size(), 2) != kLineEnd)
-        return false;
-    std::size_t at = declaration.size() + 2;
+    if (!take(XmlHeader::kDefaultDeclaration) || !take(kLineEnd)) return false;
     std::vector<std::string_view> open;
     std::vector<XmlNameValue> variables;
     std::string decodedName;
@@ -185,6 +189,12 @@
         name = text.substr(start, at - start);
         return !name.empty();
     };
+    // Ends the innermost open element; the document is complete when that was the root.
+    const auto endElement = [&] {
+        open.pop_back();
+        if (visitor) visitor->End();
+        rootDone = open.empty();
+    };
     for (;;) {
         while (at < text.size() && IsXmlSpace(text[at])) ++at;
         // Blanks between tags are skipped; the end of the text is accepted only once the root is
@@ -192,29 +202,21 @@
         if (at == text.size()) return rootDone;
         // Text, comments, CDATA and anything after the root fail here, as '!' is no name
         // character.
-        if (text[at] != '<' || rootDone) return false;
-        ++at;
+        if (rootDone || !take("<")) return false;
         std::string_view name;
-        if (at < text.size() && text[at] == '/') {
-            ++at;
+        if (take("/")) {
             // The end tag must repeat the innermost open name exactly, with nothing before its
             // '>'.
-            if (!readName(name) || at >= text.size() || text[at] != '>' || open.empty() || open.back() != name)
-                return false;
-            ++at;
-            open.pop_back();
-            if (visitor) visitor->End();
-            rootDone = open.empty();
+            if (!readName(name) || !take(">") || open.empty() || open.back() != name) return false;
+            endElement();
             continue;
         }
         // Checked before the push, so at most kMaxNesting elements are ever open.
         if (!readName(name) || open.size() >= XmlDocument::kMaxNesting) return false;
         variables.clear();
-        while (at < text.size() && text[at] == ' ') {
-            ++at;
+        while (take(" ")) {
             std::string_view variable;
-            if (!readName(variable) || text.substr(at, 2) != "=\"") return false;
-            at += 2;
+            if (!readName(variable) || !take("=\"")) return false;
             const std::size_t end = text.find('"', at);
             if (end == std::string_view::npos) return false;
             const std::string_view value = text.substr(at, end - at);
@@ -226,27 +228,16 @@
             // builds nothing.
             if (visitor) variables.emplace_back(DecodeEntities(variable), DecodeEntities(value));
         }
-        bool empty = false;
-        if (text.substr(at, 2) == "/>") {
-            empty = true;
-            at += 2;
-        } else if (at < text.size() && text[at] == '>') {
-            ++at;
-        } else {
-            return false;
-        }
+        const bool empty = take("/>");
+        if (!empty && !take(">")) return false;
         if (visitor) {
             decodedName.clear();
             DecodeEntities(name, decodedName);
             visitor->Start(decodedName, variables);
         }
-        if (empty) {
-            if (visitor) visitor->End();
-            // An empty root completes the document, so "<a/>" alone is a whole file.
-            rootDone = open.empty();
-        } else {
-            open.push_back(name);
-        }
+        open.push_back(name);
+        // An empty root completes the document, so "<a/>" alone is a whole file.
+        if (empty) endElement();
     }
 }
 
